The browser test shows that Chromium authenticates with the token's key while the tool runs. Once the tool has ended, however, it only looks at the NSS databases and at the record of added modules. It does not show that the browser has really lost the key, nor that starting the tool once more brings it back. Please cover both: after exit the browser must no longer authenticate with the token's certificate, and a second run must restore that and withdraw cleanly again. The check that the PIN stays out of the tool's output must cover both runs.

The test starts the tool, waits until the module is listed in `chromiumDb`, checks that it is listed in `firefoxDb` too, and lets one headless Chromium load the server's page. It then terminates the tool and checks that `kPylonModule` has left both databases, that "Hand Listed" is still in `chromiumDb`, and that the `record` file no longer exists. The checks of the withdrawal therefore read files and module listings, and none of the checks after exit asks the browser again.

That matters because the listing is only a means to an end. What the user cares about is whether a browser can reach the token's key. At present the test proves this in one direction only: with the tool running, the page contains "Subject: CN=" followed by `kSubject`. If a browser still found the key by some other road after exit, every present check would pass.

The second missing piece is the next start. A user starts the tool many times on the same home directory, so the state that one run leaves behind is the starting point of the next. The test ends after the first withdrawal, so a withdrawal that looks clean but stops the module from being listed again would go unnoticed.

The two pieces fit together. A visit that does not authenticate is weak evidence by itself, because a browser that is misconfigured for some unrelated reason also fails to authenticate. If the visit without the tool stands between two visits that do authenticate, against the same server and with the same browser arguments apart from the profile folder, the tool's listing becomes the most likely explanation for the difference. I therefore want three visits: during the first run, between the runs, and during the second run.

The browser code sits inline in the test body, with its own profile, preferences and environment, and three copies of it would be hard to read. I move it into a helper, `visitPage`, which takes a profile folder, the origin and the base environment. It returns an optional `Visit` that holds whether the page names the token's certificate and a report for the failure message. The report keeps the same 2000 bytes of page and 2000 bytes of browser errors that the message carries today.

I considered calling `start()` again on the same `browser` object, which would reuse its arguments and need no helper. That would also reuse the profile, whose `Preferences` file Chromium probably rewrites when it exits. The third visit would then depend on how the browser saves the `auto_select_certificate` entry. Giving each visit a fresh folder with freshly written preferences removes that dependency, and it means that a visit carries nothing over from an earlier one through its profile.

The helper has to keep the existing conditions strict. Today the test fails if the profile cannot be written or if the browser does not finish within 60000 ms. `visitPage` returns `std::nullopt` in both situations, and the test requires a value after each visit. This is most important for the visit without the tool: a browser that hangs must not count as a browser that failed to authenticate.

For that middle visit I only require that the browser finishes and that the page does not name the certificate. I do not require a particular page, because the server may either refuse a client without a certificate or serve it a page without a subject, and which of the two happens still has to be checked. Both outcomes are right for this test. The middle visit still gets `PASSTHROUGH_P11_PIN` in its environment, so a missing PIN cannot be the reason for its failure.

As an example, take a first visit whose page contains "Subject: CN=Token Holder 42". The present lines accept it, and so do the new ones, because `authenticated` is true for `during`. Now suppose that the visit after exit returned that same text although the module is gone from both listings. The present test never makes that visit and passes. The new test fails at `!without->authenticated` and prints the page.

For the second run I restart the same `QProcess` with `pylon.start()`, which reuses the program, the arguments and the environment already set on it. This is also closest to what a user does. The restart has one trap: starting a `QProcess` again discards whatever it has buffered from the previous run. If `readAll()` stayed only at the end, the PIN check would see the second run's output and silently lose the first run's.

So I read the first run's output into `output` before the restart and append the second run's output after it has ended. Suppose the first run printed `kPin` and the second printed nothing of interest. A single `readAll()` at the end would return text without the PIN, and the check would pass wrongly. With the accumulated output, `output.contains(kPin.toUtf8())` is true and the check fails as it should. Both channels are merged on this process, so one read per run covers them.

The box answerer needs care as well, because it is bound to a process id when it is constructed. The restarted tool has a new id, so the existing object would leave its message boxes unanswered. I hold the answerer in a `std::optional` and call `emplace` once the second process has started, which ends the old watcher before the new one begins. A second named object would also work, but the first would then keep polling for windows of a process that is gone.

In the second run I wait for the module in each database with `waitForPylonModule`, so neither check depends on the order in which the tool handles the two. Then I check that the record holds two lines again, which is the number the first run is held to. After the second exit I repeat the withdrawal checks: a normal exit, no `kPylonModule` in either database, "Hand Listed" still present in `chromiumDb`, and no record file.

I keep all this in the existing test function rather than adding a second one. The token, the certificates, the databases and the server are already in place there, and the second run is only meaningful on the state that the first one left. The price is two more browser starts and one more tool start per execution, all with bounded waits. The opening comment describes the road the test follows, so it has to mention the visit without the key and the second run too.

@@ -1,7 +1,8 @@
 // The road of a real token into the browser: the real binary on the PKCS#11
 // pair lists the module in the user's NSS database, a headless Chromium of
 // the same user then authenticates to a loopback TLS server with the token's
-// key, and after the tool ends only the module it added is gone.
+// key, and after the tool ends only the module it added is gone. Chromium
+// then has no key to show, until a second run lists the module again.
 #include "boxanswerer.h"
 #include "clientauthtoken.h"
 #include "e2esupport.h"
@@ -18,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace clientauth;
 
 namespace {
@@ -27,6 +30,44 @@
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// What a visit of the browser came to.
+struct Visit {
+    bool authenticated = false;  // the page names the token's certificate
+    QByteArray report;           // the page and the browser's errors
+};
+
+// Visits origin with a new Chromium on a fresh profile in that folder;
+// nullopt when it did not end in time. It chooses the certificate itself for
+// that origin and cannot ask for a PIN: the pass-through module logs in for it.
+std::optional<Visit> visitPage(const QString& profile, const QString& origin,
+                               QProcessEnvironment env) {
+    if (!QDir().mkpath(profile + QStringLiteral("/Default")) ||
+        !writeFile(profile + QStringLiteral("/Default/Preferences"),
+                   QStringLiteral("{\"profile\":{\"content_settings\":{\"exceptions\":{"
+                                  "\"auto_select_certificate\":{\"%1,*\":{\"setting\":{\"filters\":"
+                                  "[{\"ISSUER\":{\"CN\":\"%2\"}}]}}}}}}}")
+                       .arg(origin, kCaName)
+                       .toUtf8())) {
+        return std::nullopt;
+    }
+    env.insert(QStringLiteral("PASSTHROUGH_P11_PIN"), kPin);
+    env.remove(QStringLiteral("DISPLAY"));
+    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    QProcess browser;
+    browser.setProcessEnvironment(env);
+    browser.start(kChromium, {"--headless", "--no-sandbox", "--disable-gpu",
+                              "--disable-background-networking", "--disable-component-update",
+                              "--disable-sync", "--disable-quic", "--no-first-run",
+                              "--ignore-certificate-errors", "--user-data-dir=" + profile,
+                              "--dump-dom", origin + "/"});
+    if (!browser.waitForFinished(60000)) {
+        return std::nullopt;
+    }
+    const QByteArray page = browser.readAllStandardOutput();
+    return Visit{page.contains(("Subject: CN=" + kSubject).toUtf8()),
+                 page.left(2000) + browser.readAllStandardError().right(2000)};
 }
 
 }  // namespace
@@ -99,9 +140,9 @@
         pylon.setProcessChannelMode(QProcess::MergedChannels);
         pylon.start(tool, {});
         QVERIFY(pylon.waitForStarted(10000));
-        const BoxAnswerer boxes(x, pylon.processId());
+        std::optional<BoxAnswerer> boxes(std::in_place, x, pylon.processId());
         QVERIFY2(waitForPylonModule(chromiumDb, env, 60000),
-                 (nssModules(chromiumDb, env) + boxes.texts().join('\n').toUtf8()).constData());
+                 (nssModules(chromiumDb, env) + boxes->texts().join('\n').toUtf8()).constData());
         QVERIFY2(nssModules(firefoxDb, env).contains(kPylonModule.toUtf8()),
                  nssModules(firefoxDb, env).constData());
         // Both additions are on record for the withdrawal; the hand-listed one is not.
@@ -117,32 +158,10 @@
         QVERIFY2(!server.origin().isEmpty(), "the TLS server did not start");
         const QString origin = server.origin();
 
-        // Chromium chooses the certificate itself for that origin and cannot
-        // ask for a PIN: the pass-through module logs in for it.
-        const QString profile = world.dir() + QStringLiteral("/chromium");
-        QVERIFY(QDir().mkpath(profile + QStringLiteral("/Default")));
-        QVERIFY(writeFile(
-            profile + QStringLiteral("/Default/Preferences"),
-            QStringLiteral("{\"profile\":{\"content_settings\":{\"exceptions\":{"
-                           "\"auto_select_certificate\":{\"%1,*\":{\"setting\":{\"filters\":"
-                           "[{\"ISSUER\":{\"CN\":\"%2\"}}]}}}}}}}")
-                .arg(origin, kCaName)
-                .toUtf8()));
-        QProcessEnvironment browserEnv = env;
-        browserEnv.insert(QStringLiteral("PASSTHROUGH_P11_PIN"), kPin);
-        browserEnv.remove(QStringLiteral("DISPLAY"));
-        browserEnv.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        QProcess browser;
-        browser.setProcessEnvironment(browserEnv);
-        browser.start(kChromium, {"--headless", "--no-sandbox", "--disable-gpu",
-                                  "--disable-background-networking", "--disable-component-update",
-                                  "--disable-sync", "--disable-quic", "--no-first-run",
-                                  "--ignore-certificate-errors", "--user-data-dir=" + profile,
-                                  "--dump-dom", origin + "/"});
-        QVERIFY(browser.waitForFinished(60000));
-        const QByteArray page = browser.readAllStandardOutput();
-        QVERIFY2(page.contains(("Subject: CN=" + kSubject).toUtf8()),
-                 (page.left(2000) + browser.readAllStandardError().right(2000)).constData());
+        const std::optional<Visit> during =
+            visitPage(world.dir() + QStringLiteral("/chromium-during"), origin, env);
+        QVERIFY(during.has_value());
+        QVERIFY2(during->authenticated, during->report.constData());
 
         // Exit withdraws only what the tool added.
         pylon.terminate();
@@ -154,8 +173,41 @@
         QVERIFY(!nssModules(firefoxDb, env).contains(kPylonModule.toUtf8()));
         QVERIFY(!QFile::exists(record));
 
-        // The PIN went nowhere but to the browser's module.
-        const QByteArray output = pylon.readAll();
+        // Without the listing the browser has no key to show, though the
+        // token and the PIN for its module are still there.
+        const std::optional<Visit> without =
+            visitPage(world.dir() + QStringLiteral("/chromium-without"), origin, env);
+        QVERIFY(without.has_value());
+        QVERIFY2(!without->authenticated, without->report.constData());
+
+        // A second run lists the module again and the browser is back at the
+        // key. Starting anew drops the output not read yet, so take it first.
+        QByteArray output = pylon.readAll();
+        pylon.start();
+        QVERIFY(pylon.waitForStarted(10000));
+        boxes.emplace(x, pylon.processId());
+        for (const QString& db : {chromiumDb, firefoxDb}) {
+            QVERIFY2(waitForPylonModule(db, env, 60000),
+                     (nssModules(db, env) + boxes->texts().join('\n').toUtf8()).constData());
+        }
+        QCOMPARE(pylon::test::readFileBytes(record).count('\n'), 2);
+        const std::optional<Visit> again =
+            visitPage(world.dir() + QStringLiteral("/chromium-again"), origin, env);
+        QVERIFY(again.has_value());
+        QVERIFY2(again->authenticated, again->report.constData());
+
+        // Its exit withdraws as the first one did.
+        pylon.terminate();
+        QVERIFY(pylon.waitForFinished(10000));
+        QCOMPARE(pylon.exitStatus(), QProcess::NormalExit);
+        for (const QString& db : {chromiumDb, firefoxDb}) {
+            QVERIFY(!nssModules(db, env).contains(kPylonModule.toUtf8()));
+        }
+        QVERIFY(nssModules(chromiumDb, env).contains("Hand Listed"));
+        QVERIFY(!QFile::exists(record));
+
+        // The PIN went nowhere but to the browser's module, in either run.
+        output += pylon.readAll();
         QVERIFY2(!output.contains(kPin.toUtf8()), output.constData());
         for (const QString& file : {chromiumDb + "/pkcs11.txt", firefoxDb + "/pkcs11.txt"}) {
             QVERIFY(!pylon::test::readFileBytes(file).contains(kPin.toUtf8()));
